The shared window loops ask more of a vector interface than `Avx512` offers, so they cannot be instantiated for the AVX-512F path as they are written. `Avx512` has no add that puts the product first, no masked load driven by a 16-bit lane mask in memory, and no way to select the odd floats of a vector pair. It also does not state its term order, its masked-load support or its group size for depthwise runs. Please supply these under the names those loops already use, and keep the results of the existing operations unchanged.

`Avx512` is the type that the templated loops are written against, so a member that a loop names and the struct lacks is a compile error once that loop is instantiated. Today the struct gives the lane count, the depthwise chunk shape, plain and masked loads, `add`, `mul`, `even_of` and the stores. The loops in `window_kernel.h` also use `add_keeping_product_nan`, `terms_in_pairs`, `load_lanes`, `odd_of`, `masked_loads` and `run_vectors`. The cause is a gap in the interface, not a wrong computation, so I only need to fill it in here.

The add matters most, because the bits of a result depend on its operand order. When both operands are NaN, x86 returns the first one's NaN. The window loops pass the product first and the sum second, so I forward them to `vex_add` in exactly that order. If the product is a NaN with payload A and the sum a NaN with payload B, `add(sum, product)` returns payload B, while the new operation returns payload A. Calling `add(product, sum)` would give the same bits, but the loops need the operation under its own name. For finite values the order makes no difference to the rounded result.

`terms_in_pairs` tells the loops whether an add overwrites the product's register, in which case they take terms two at a time to avoid copies. I set it to false, because AVX-512 adds have a separate destination register. `vex_add` is probably that three-operand form, as its name suggests, and this is worth confirming where it is defined. Being wrong would only cost register copies, since the terms are added in the same order either way.

For `run_vectors` I choose 16. The depthwise chunk already keeps 8 rows of 2 vectors, which is 16 accumulators, so the same count keeps as many additions in flight. AVX-512F has 32 vector registers, so 16 remain for the weight, the input and the products. A larger group would crowd those temporaries. A power of two also suits a loop that halves the group for the leftover vectors, giving 8, 4, 2 and then 1.

The masked loads are where I could easily add duplication. `load_masked` and both halves of `load_even_masked` each cast a mask to `__mmask16` and call `_mm512_maskz_loadu_ps`, and `load_lanes` would be a fourth copy. I prefer one small `load_bits` that takes an address and the bits, with the others built on it. The cast still keeps only the low 16 bits, and the upper half of `t.floats` is still shifted down by `lanes`, so the existing loads read the same floats as before. `load_lanes` takes a pointer to the mask because the loops pass an address, and it needs `std::uint16_t`, so I include `<cstdint>` directly.

`odd_of` mirrors `even_of`, with indices 1, 3, 5 up to 31, so that lane i receives float 2i + 1 of the low and high vectors taken in sequence. Take a row of five floats 10, 11, 12, 13, 14, loaded with mask 0x1F for the low vector and 0 for the high one. `even_of` already gives 10, 12, 14 and then zeros. The present struct has nothing that yields the other half, whereas `odd_of` gives 11, 13 and then zeros. Setting `masked_loads` to true lets a loop choose this register split over a scalar one.

The edge cases are in the masks. With mask 0, `load_lanes` returns sixteen +0.0 values and touches no memory, so an address beyond the row is safe there. With 0xFFFF it matches a plain load. The stores need no change, since a count of 16 already produces a full mask.

A test should pin down the product-first NaN payload, `load_lanes` with masks 0, 0x1F and 0xFFFF, and `odd_of` over 32 distinct floats. It should also compare depthwise results bit for bit with a scalar reference, with input widths just below and above a multiple of 16. The test must check for AVX-512F before it calls any of this.

@@ -1,5 +1,7 @@
 // Built with -mavx512f (see x86.cmake); called only when the CPU has AVX-512F.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "kernel/x86/tile_kernel.h"
 #include "kernel/x86/tile_paths.h"
@@ -8,36 +10,55 @@
 namespace {
 
 // The AVX-512F vector interface: sixteen-float vectors with the masked loads and stores and the
-// even-lane selection used by the window and depthwise loops.
+// even- and odd-lane selections used by the window and depthwise loops.
 struct Avx512 {
   using Vec = __m512;
   static constexpr int lanes = kAvx512Lanes;
+  // An add has a destination register of its own and need not overwrite the product, so the loops
+  // take their terms one at a time.
+  static constexpr bool terms_in_pairs = false;
+  // load_lanes skips the memory of the lanes it leaves out, so short rows can be loaded as vectors.
+  static constexpr bool masked_loads = true;
   // Output rows and vectors of a depthwise chunk: 16 accumulators.
   static constexpr int depthwise_rows = 8;
   static constexpr int depthwise_vectors = 2;
+  // Vectors of a depthwise run taken together: 16 accumulators as well, which leaves the other 16
+  // registers to the weight, the inputs and the products.
+  static constexpr int run_vectors = 16;
   static Vec load(const float* p) { return _mm512_loadu_ps(p); }
   static void store(float* p, Vec v) { _mm512_storeu_ps(p, v); }
   static Vec broadcast(float x) { return _mm512_set1_ps(x); }
   static Vec mul(Vec x, Vec y) { return vex_mul(x, y); }
   static Vec add(Vec x, Vec y) { return vex_add(x, y); }
+  // The product is the first operand, and x86 returns the first operand's NaN when both are NaN:
+  // the product's NaN is kept here, the sum's in add(sum, product).
+  static Vec add_keeping_product_nan(Vec product, Vec sum) { return vex_add(product, sum); }
 
-  static Vec load_masked(const float* row, const ColumnTerm& t) {
-    // The low 16 bits of t.floats choose the lanes read; the other lanes come back +0.0 and their
-    // memory is not accessed.
-    return _mm512_maskz_loadu_ps(static_cast<__mmask16>(t.floats), moved(row, t.column));
+  // The low 16 bits of `bits` choose the lanes read; the other lanes come back +0.0 and their
+  // memory is not accessed.
+  static Vec load_bits(const float* p, unsigned bits) {
+    return _mm512_maskz_loadu_ps(static_cast<__mmask16>(bits), p);
   }
+  static Vec load_masked(const float* row, const ColumnTerm& t) { return load_bits(moved(row, t.column), t.floats); }
+  // The same with the mask in memory, one 16-bit mask a vector.
+  static Vec load_lanes(const float* p, const std::uint16_t* bits) { return load_bits(p, *bits); }
   static Vec even_of(Vec low, Vec high) {
     // Indices 0 to 15 pick from low and 16 to 31 from high, so lane i gets float 2i of the 32
     // floats taken as low then high.
     const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     return _mm512_permutex2var_ps(low, evens, high);
   }
+  static Vec odd_of(Vec low, Vec high) {
+    // As even_of, one float further on: lane i gets float 2i + 1 of the 32.
+    const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    return _mm512_permutex2var_ps(low, odds, high);
+  }
   static Vec load_even(const float* p) { return even_of(_mm512_loadu_ps(p), _mm512_loadu_ps(p + lanes)); }
   // Bits 0 to 15 of t.floats mask the first 16 floats and bits 16 to 31 the next 16, so bit f
   // stands for float f from t.column.
   static Vec load_even_masked(const float* row, const ColumnTerm& t) {
-    return even_of(_mm512_maskz_loadu_ps(static_cast<__mmask16>(t.floats), moved(row, t.column)),
-                   _mm512_maskz_loadu_ps(static_cast<__mmask16>(t.floats >> lanes), moved(row, t.column + lanes)));
+    return even_of(load_bits(moved(row, t.column), t.floats),
+                   load_bits(moved(row, t.column + lanes), t.floats >> lanes));
   }
   static void store_range(float* p, int count, Vec v) {
     // The mask keeps the low count bits: count 5 gives 0x1F and writes only lanes 0 to 4.
